When the callback of an edit field opens a dialog, or disables or hides the field, the field can lose focus while that callback is still running. Losing focus can end the edit a second time, so the same callback starts again inside itself for an entry it is already handling. The user may then see the same message twice, or have one entry applied twice.

An entry that is already being handled should not start the field's callback again while that callback runs. Text the user types into the field in the meantime must still be handled, and callback_object must keep reporting the innermost running control.

connect_callback wires a QLineEdit by connecting editingFinished straight to the shared run lambda, which calls run_callback with no condition. That signal has two sources: the Return key and loss of focus. Depending on the Qt release, the focus case fires on any loss of focus or only when the contents have changed since the last signal. The present code relies on whichever rule the installed Qt applies, and nothing on our side stops a second signal from arriving while the first is being handled.

Take a user who types "abc" and presses Return, with a callback that opens a message box. run_callback makes the edit the running control and enters the script. The message box takes the focus, and on a Qt release that signals every focus loss, editingFinished fires again. Under the present lines run_callback is entered a second time for the same edit and the same "abc", so a second message box can open on top of the first. Under the new lines the second signal finds the edit already running with no new typing in it, so it returns and the script runs once for that entry.

To recognise this case I need to know whether a given control's callback is running at any depth. Today running() holds a single QPointer, and each outer control survives only in the local variable previous of its own run_callback call. If the edit's callback starts another control's callback, and that one moves the focus, the innermost control is no longer the edit and a comparison with callback_object() would miss it. I therefore keep all the running controls in a vector, innermost last. callback_object returns the last element, or nullptr when the vector is empty, which is what it gives now.

Being busy is not enough to justify ignoring a signal. A callback that runs an event loop without blocking the window lets the user type a new value into the same field, and dropping that signal would lose the entry. QLineEdit already tracks user changes through isModified, and setText resets that flag. I clear it just before the callback starts, so during the run it becomes true when the user types, and it stays false when the script merely writes a corrected text back. A signal is skipped only when the edit is running and isModified is false.

For a second example, suppose the same callback is still running for "abc" and the user changes the field to "abcd" and presses Return. The present lines start a nested callback for "abcd". The new lines do the same, because the typing has set the modified flag again. The flag is cleared once more before that nested run, so a focus loss caused by the nested callback is skipped in turn.

I considered blocking the edit's signals for the duration of the callback. That would also silence textChanged for any other listener, and it would discard the new entry in the second example. Comparing the text with the one the callback started from fails as well, because a callback that clamps a number and writes it back changes the text without any new entry from the user. Comparing with the last handled text outside a running callback would go further than this problem needs, since it would change what happens when a user deliberately confirms the same value again.

Leaving the record of running controls correct matters more once it decides whether a signal is ignored. At present the previous control is restored by a statement after the catch, which is skipped if something other than a std::exception escapes or if print_error itself throws. A stale entry would then make the edit look busy for good. A small scope object that appends the control and removes it in its destructor covers those exits too. It is declared before the try, so print_error still runs while the control counts as running. The status line looks up its window through callback_object, so that order has to stay.

A control can be destroyed by its own callback. The vector stores QPointer elements, so callback_object still yields nullptr for a destroyed control, as it does today. The scope object removes the last element by position and never touches the control. Combo boxes, buttons and actions keep the plain run lambda, because their signals do not come from losing focus. Clearing the modified flag would be noticed only by code that reads isModified on these fields. I think there is probably none, but that still has to be checked.

A test should register or reuse a script whose callback emits editingFinished on its own edit, and expect a single run. A second case should simulate typing into the edit before the nested signal and expect two runs. A third should start another control's callback from the edit's callback, emit the edit's signal there, and expect no extra run. That test should also check that callback_object returns the inner control, then the edit, then nullptr as the calls end, including when the script throws.

@@ -1,13 +1,16 @@
 /*
- * Runs window callbacks by name and wires Qt signals to them. run_callback records the running
- * control in a function-local static QPointer that callback_object reads. It then calls the script
- * through frame::call_by_name with the callback name, the control's handle, an empty value and
- * guidata, and restores the previous control afterwards. connect_callback chooses the signal from
- * the control's Qt type.
+ * Runs window callbacks by name and wires Qt signals to them. run_callback adds the control to a
+ * function-local static list of running controls, whose last one callback_object reads. It then
+ * calls the script through frame::call_by_name with the callback name, the control's handle, an
+ * empty value and guidata, and takes the control off the list afterwards. connect_callback chooses
+ * the signal from the control's Qt type; an edit that loses the focus to its own callback does not
+ * start that callback again.
  */
 #include "app/gui/callbacks.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,20 +28,43 @@
 namespace dot11b::gui {
 namespace {
 
-QPointer<QObject>& running() {
-    static QPointer<QObject> control;
-    return control;
+// The controls whose callbacks are running, the innermost last.
+std::vector<QPointer<QObject>>& running() {
+    static std::vector<QPointer<QObject>> controls;
+    return controls;
+}
+
+// Whether a callback of the control is running, at any depth.
+bool is_running(const QObject* control) {
+    return std::any_of(running().begin(), running().end(),
+                       [control](const QPointer<QObject>& each) { return each.data() == control; });
+}
+
+// Counts the control as running while it lives, however the scope is left.
+class RunningControl {
+public:
+    explicit RunningControl(QObject* control) { running().emplace_back(control); }
+    ~RunningControl() { running().pop_back(); }
+    RunningControl(const RunningControl&) = delete;
+    RunningControl& operator=(const RunningControl&) = delete;
+};
+
+void run_edit_callback(std::string_view script, const std::string& callback, QLineEdit* edit) {
+    // A callback that opens a dialog or disables its edit takes the focus away, which can end the
+    // same edit again. Only text typed since the callback started is a new entry.
+    if (is_running(edit) && !edit->isModified()) return;
+    edit->setModified(false);
+    run_callback(script, callback, edit);
 }
 
 }  // namespace
 
-QObject* callback_object() { return running().data(); }
+QObject* callback_object() { return running().empty() ? nullptr : running().back().data(); }
 
 void run_callback(std::string_view script, const std::string& callback, QObject* control) {
-    // The previous control is kept so that a callback started from inside another one returns gcbo
-    // to the outer control when it ends.
-    const QPointer<QObject> previous = running();
-    running() = control;
+    // A callback started from inside another one returns gcbo to the outer control when it ends.
+    // Declared outside the try, so an error is still printed with this control as the running one.
+    const RunningControl scope(control);
     try {
         frame::call_by_name(script, 0,
                             {frame::Value::text(callback), frame::Value::scalar(handle_of(control)), frame::Value(),
@@ -46,8 +72,6 @@
     } catch (const std::exception& e) {
         frame::print_error(e.what());
     }
-    // Restored after the catch, so the running control is reset even when the script threw.
-    running() = previous;
 }
 
 void connect_callback(QObject* control, std::string_view script, const std::string& callback) {
@@ -59,7 +83,8 @@
         // destroyed.
         QObject::connect(combo, &QComboBox::activated, combo, run);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QObject::connect(edit, &QLineEdit::editingFinished, edit, run);
+        QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                         [name = std::string(script), callback, edit] { run_edit_callback(name, callback, edit); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(button, &QAbstractButton::clicked, button, run);
     } else if (auto* action = qobject_cast<QAction*>(control)) {
